The picture tests cover images fitted to the whole 320 x 200 screen but not images fitted to the texture, 256 x 199 texels, although that is the part the demonstration shows. A texel placed at the wrong byte, or a stray index outside the texture, would go unnoticed. The see-through check and the exact-colour check should hold for both areas and report each one separately. The tests should also pin where the first and last texels land, and that the bytes no texel is cut from hold index 0. The existing screen checks must stay as strict as they are.

MakePicture takes an Area, and its header promises that each pixel of the area goes to the byte of the picture it is shown from, and that bytes outside the area are 0. The see-through test and the exact-colour test both pass Area::kScreen, so they exercise that promise only where it is trivial. For the screen, the place of a pixel in the image and its place in the picture are the same number.

For the texture the two numbers differ. TexelByte starts each texture row at column 74 of a picture row, and a row of 256 texels runs 10 bytes on into the next picture row. Texel (250, 5) is pixel 1530 of a 256-pixel-wide image, but it belongs at byte 1924 of the picture, which is column 4 of row 6. A mistake in that mapping would leave both tests passing as they stand.

The cause lies in the helpers as much as in the tests. Plasma always ends in FitToScreen, and Blocks always asks MakeImage for kScreenWidth by kScreenHeight. Neither can supply an image of the texture's size, so I first let both of them take the area.

Plasma gets an Area parameter that defaults to Area::kScreen, and it calls FitToArea directly. FitToScreen is only FitToArea with Area::kScreen, so a plain Plasma() still goes through the same fitting and returns the same image. The default keeps any test that wants the screen unchanged, and the fixed seed still makes repeated calls agree.

Blocks needs more than a new size. It numbers its blocks with a factor of 20 per row, which is right for 320 pixels in blocks of 16. The texture has 16 blocks across, so the factor has to follow the width, or the numbering would skip four values in every row. At pixel (40, 25) the present formula gives block 42. With the width taken from the area, the screen still gives 42 and the texture gives 34.

The comments in Blocks rest on the screen's 400 blocks, where each of 200 colours has two. The texture has 320 blocks, so colours 0 to 119 have two blocks and colours 120 to 199 have one. Colour 122, for example, has only block 122 there, and because 122 % 7 is 3 that block is see-through. The exact-colour test does not need every colour to be seen, since it compares only opaque pixels, but the comment has to stop claiming it for both areas.

The see-through test has a second obstacle. It walks all the pixels of the picture and uses the same index i to read the image's alpha at 4 * i + 3. A texture image holds 50944 pixels while the picture holds 64000, so that loop would run past the end of the image. It has to walk the image's own rows and columns and look up the picture byte through AreaByte.

Reading the image needs its own width as well. At multiplies by kScreenWidth, so At(250, 5) is 1850, which in a 256-wide image is pixel (58, 7). I leave At alone, because it is the right index into a finished picture, and add ByteAt, which uses image.width and returns the first of the pixel's four bytes. Keeping the two apart makes it plain at each use whether an image or a picture is being read.

To run the two tests for both areas I considered an outer loop with SCOPED_TRACE, which is how the see-through test already handles its two modes. That would indent both bodies one level further, and a failed ASSERT on the screen would end the test before the texture is tried. A parameterised fixture avoids both. Each area becomes a test of its own, and a name generator labels them Screen and Texture, so a failure says at once which area is broken.

The price is that these two tests move from the MakePicture suite to MakePictureInArea, since a googletest suite cannot mix TEST and TEST_P. Anyone who filters tests by the full name will notice that. The second test also changes its ending from ThenTheScreenShowsThemExactly to ThenTheAreaShowsThemExactly, because the old wording would be wrong for the texture.

For the screen nothing is loosened. AreaByte for Area::kScreen is y * kScreenWidth + x, so every one of the 64000 pixels is still compared with its own alpha, and the limits on the colour count and the levels remain. In the exact-colour test the background in entry 0 and the exact comparison of opaque pixels also stay as they are, and dithering stays off.

Those two tests still have a blind spot for the texture: they find each picture byte with AreaByte. If AreaByte itself were wrong, MakePicture probably would be wrong in the same way and the tests would agree with it. They also say nothing about the bytes no texel is cut from. So I want a third test that writes two places out as numbers and covers the whole picture.

That test uses a fully opaque texture whose grey equals the column, from 0 at the left to 255 at the right, mapped with MapLightness. Lightness is stretched over the image's range, so the darkest column should take entry 1 and the lightest entry 255. The first texel must then give index 1 at column 74 of row 0. The last texel, (255, 198), falls at 198 * 320 + 329, which is column 9 of row 199, and must give 255. Those two literals pin both the starting column and the wrap into the next row.

The rest of that test walks all 320 x 200 bytes and requires a non-zero index exactly where ReachesTexture says a pixel is copied. Because the image has no see-through pixel, a zero can only mean a byte outside the texture. Column 40 of row 10 must therefore be 0, while column 5 of row 10 must not be, since it holds the tail of the texture row that starts in row 9. MapLightness keeps the test independent of the quantiser, which is enough here because the layout is MakePicture's work.

@@ -1,7 +1,8 @@
 /*
- * Follows a screen-sized RGBA image to a finished picture: QuantiseColours or MapLightness makes
- * an IndexedImage, and MakePicture turns that into a palette and one index per pixel. Index 0 is
- * kept for see-through pixels and its entry holds the background, so tests of the colour cycle
+ * Follows an RGBA image, fitted to the whole screen or to the texture, to a finished picture:
+ * QuantiseColours or MapLightness makes an IndexedImage, and MakePicture turns that into a palette
+ * and one index per pixel of the screen. Index 0 is kept for see-through pixels and for the bytes
+ * that no texel is cut from, and its entry holds the background, so tests of the colour cycle
  * look at entries 1 to 255 alone. Most inputs are synthetic, with colours that six-bit levels hold
  * exactly, so results can be compared without a tolerance.
  */
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A plasma from ImageMagick's own generator, fitted: many colours, smooth and noisy parts.
-RgbaImage Plasma() {
+// A plasma from ImageMagick's own generator, fitted to `area`: many colours, smooth and noisy
+// parts.
+RgbaImage Plasma(Area area = Area::kScreen) {
   const ScratchFolder scratch;
   const std::string path = scratch.path() + "/plasma.png";
   // The fixed seed makes each call give the same image, so tests that call this separately work on
   // the same colours.
   Convert({"-seed", "11", "-size", "640x480", "plasma:fractal", path});
-  return FitToScreen(LoadImage(path), FitMode::kCover);
+  return FitToArea(LoadImage(path), FitMode::kCover, area);
 }
 
 std::size_t At(int x, int y) {
@@ -33,22 +35,40 @@
 }
 
 // Colours whose six-bit levels are exact, one per 16 x 10 block; some blocks see-through.
-RgbaImage Blocks(int colours) {
-  return MakeImage(kScreenWidth, kScreenHeight, [=](int x, int y, uint8_t* p) {
-    // 20 blocks across and 20 down make 400, so with 200 colours each colour has two blocks,
-    // number c and c + 200.
-    const int block = (y / 10) * 20 + x / 16;
+RgbaImage Blocks(int colours, Area area) {
+  const int columns = AreaWidth(area) / 16;
+  return MakeImage(AreaWidth(area), AreaHeight(area), [=](int x, int y, uint8_t* p) {
+    // The screen's 20 blocks across and 20 down make 400, so with 200 colours each colour has two
+    // blocks, number c and c + 200. The texture's 16 across and 20 down (the last row one line
+    // short) make 320: colours 0 to 119 have two blocks and the others one.
+    const int block = (y / 10) * columns + x / 16;
     const int colour = block % colours;
     // Red and green alone tell the colours apart: two that share colour / 4 differ by at most 3,
     // so their colour % 64 differs.
     p[0] = EightBitLevel(static_cast<uint8_t>(colour % 64));
     p[1] = EightBitLevel(static_cast<uint8_t>(colour / 4));
     p[2] = EightBitLevel(static_cast<uint8_t>(63 - colour % 50));
-    // As 200 % 7 is 4, the two blocks of a colour are never both see-through, and each of 200
-    // colours is seen somewhere.
+    // As 200 % 7 is 4, two blocks of one colour are never both see-through, so on the screen each
+    // of 200 colours is seen somewhere. On the texture a colour with a single block may not be.
     p[3] = block % 7 == 3 ? 40 : 255;
   });
 }
+
+// The first of the four bytes of pixel (x, y) in `image`, whichever area it is fitted to.
+std::size_t ByteAt(const RgbaImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+          static_cast<std::size_t>(x)) *
+         4;
+}
+
+// For what must hold whether the image is fitted to the screen or to the texture.
+class MakePictureInArea : public testing::TestWithParam<Area> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAreas, MakePictureInArea,
+                         testing::Values(Area::kScreen, Area::kTexture),
+                         [](const testing::TestParamInfo<Area>& area) {
+                           return std::string(area.param == Area::kScreen ? "Screen" : "Texture");
+                         });
 
 std::vector<Levels> CyclingPalette(const Picture& picture) {
   return std::vector<Levels>(picture.palette.begin() + 1, picture.palette.end());
@@ -56,30 +76,35 @@
 
 }  // namespace
 
-TEST(MakePicture,
-     GivenAlphaOnBothSidesOfHalf_WhenMadeInEitherMode_ThenIndexZeroIsExactlyWhereAlphaIsLow) {
-  RgbaImage screen = Plasma();
+TEST_P(MakePictureInArea,
+       GivenAlphaOnBothSidesOfHalf_WhenMadeInEitherMode_ThenIndexZeroIsExactlyWhereAlphaIsLow) {
+  const Area area = GetParam();
+  RgbaImage fitted = Plasma(area);
   // 127 and 128 stand on the two sides of the limit: the first must become index 0, the second
   // must not.
   const uint8_t alphas[] = {0, 1, 127, 128, 200, 255};
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x)
-      screen.rgba[At(x, y) * 4 + 3] = alphas[(x / 7 + y / 5) % 6];
+  for (int y = 0; y < fitted.height; ++y) {
+    for (int x = 0; x < fitted.width; ++x)
+      fitted.rgba[ByteAt(fitted, x, y) + 3] = alphas[(x / 7 + y / 5) % 6];
   }
   for (const bool gradient : {false, true}) {
     SCOPED_TRACE(gradient ? "gradient" : "colours");
     IndexedImage indexed;
     if (gradient) {
-      indexed = MapLightness(screen);
+      indexed = MapLightness(fitted);
     } else {
-      ASSERT_EQ(QuantiseColours(screen, 1.0f, &indexed), "");
+      ASSERT_EQ(QuantiseColours(fitted, 1.0f, &indexed), "");
     }
     EXPECT_LE(indexed.colours.size(), 255u);
     // The second argument is true for the result of QuantiseColours and false for that of
     // MapLightness, here and in the tests below.
-    const Picture picture = MakePicture(indexed, !gradient, {0, 0, 0}, Area::kScreen);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-      ASSERT_EQ(picture.pixels[i] == 0, screen.rgba[4 * i + 3] < 128) << "pixel " << i;
+    const Picture picture = MakePicture(indexed, !gradient, {0, 0, 0}, area);
+    for (int y = 0; y < fitted.height; ++y) {
+      for (int x = 0; x < fitted.width; ++x) {
+        ASSERT_EQ(picture.pixels[AreaByte(area, x, y)] == 0,
+                  fitted.rgba[ByteAt(fitted, x, y) + 3] < 128)
+            << x << ", " << y;
+      }
     }
     for (const Levels& levels : picture.palette) {
       for (const uint8_t level : levels) ASSERT_LE(level, 63);
@@ -87,21 +112,22 @@
   }
 }
 
-TEST(MakePicture,
-     GivenFewerThan256ExactSixBitColours_WhenQuantisedWithoutDither_ThenTheScreenShowsThemExactly) {
-  const RgbaImage screen = Blocks(200);
+TEST_P(MakePictureInArea,
+       GivenFewerThan256ExactSixBitColours_WhenQuantisedWithoutDither_ThenTheAreaShowsThemExactly) {
+  const Area area = GetParam();
+  const RgbaImage fitted = Blocks(200, area);
   IndexedImage indexed;
   // No dithering here: it would mix other colours into the flat blocks and the exact comparison
   // would fail.
-  ASSERT_EQ(QuantiseColours(screen, 0.0f, &indexed), "");
-  const Picture picture = MakePicture(indexed, true, {1, 2, 3}, Area::kScreen);
+  ASSERT_EQ(QuantiseColours(fitted, 0.0f, &indexed), "");
+  const Picture picture = MakePicture(indexed, true, {1, 2, 3}, area);
   EXPECT_EQ(picture.palette[0], (Levels{1, 2, 3}));
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const uint8_t* p = &screen.rgba[At(x, y) * 4];
+  for (int y = 0; y < fitted.height; ++y) {
+    for (int x = 0; x < fitted.width; ++x) {
+      const uint8_t* p = &fitted.rgba[ByteAt(fitted, x, y)];
       // A see-through pixel shows the background, not the colour stored under its alpha.
       if (p[3] < 128) continue;
-      const Levels& shown = picture.palette[picture.pixels[At(x, y)]];
+      const Levels& shown = picture.palette[picture.pixels[AreaByte(area, x, y)]];
       ASSERT_EQ(shown, (Levels{SixBitLevel(p[0]), SixBitLevel(p[1]), SixBitLevel(p[2])}))
           << x << ", " << y;
     }
@@ -139,6 +165,23 @@
   for (int x = 0; x < kScreenWidth; ++x)
     EXPECT_EQ(picture.palette[picture.pixels[At(x, 100)]], colours[x * 3 / kScreenWidth]);
   EXPECT_LT(MeanNeighbourDistance(CyclingPalette(picture)), 0.02);  // blends, not jumps
+}
+
+TEST(MakePicture, GivenAnOpaqueTexture_WhenMade_ThenIndexZeroIsExactlyWhereNoTexelIsCutFrom) {
+  const RgbaImage texture = MakeImage(kTextureWidth, kTextureHeight, [](int x, int, uint8_t* p) {
+    // The 256 columns run from black at the left to white at the right.
+    std::fill_n(p, 3, static_cast<uint8_t>(x));
+    p[3] = 255;
+  });
+  const Picture picture = MakePicture(MapLightness(texture), false, {0, 0, 0}, Area::kTexture);
+  // The places of the first and the last texel are written out, not taken from AreaByte: a texture
+  // row starts at column 74 and its last 10 texels stand in the next picture row.
+  EXPECT_EQ(picture.pixels[At(74, 0)], 1);
+  EXPECT_EQ(picture.pixels[At(9, 199)], 255);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(picture.pixels[At(x, y)] != 0, ReachesTexture(x, y)) << x << ", " << y;
+  }
 }
 
 TEST(MakePicture, GivenDitherLevels_WhenQuantised_ThenDitheringChangesTheResult) {
